The private file tests spell out the same checks and setup by hand, and the copies have drifted. One test reports the system's error text when a file cannot be created, while another gives only the file's name. Some refused calls are checked for both a missing descriptor and the errno, others for the errno alone. Nothing confirms that the temporary directory exists before a test uses it. Please state these shared expectations once and apply them alike in the four tests, keeping every present check and the test names, so that failures explain themselves.

The four tests repeat three things: how an ordinary file is put in place, what holds for a file that has just been created, and what a refused call looks like. Each of them also makes its own `QTemporaryDir`. The repetition would be harmless if the copies agreed, but they do not, and the differences decide how much a failing test tells the reader.

Successful creation shows this best. The cookies.dat test asserts `created.ok()` with `created.message()` attached, then checks `closesOnExec` and the mode. The umask test makes the same three checks, but attaches only `name.constData()` to the first, and nothing to the `closesOnExec` check. Suppose `createFileAt` fails for `file1` with EACCES. The present assertion then prints that `created.ok()` is false, followed by `file1`, and the errno is lost. With one shared check, the same failure prints the full path ending in `file1` and the system's text for EACCES.

Refusals have drifted in another way. In the loop over target, link and dangling, the result of `createPrivateFile` is checked with `EXPECT_FALSE(created.ok())` and then for EEXIST. The `createFileAt` call beside it is checked for EEXIST only, and so are the ELOOP, ENOTDIR and ENOENT expectations on the other `FdResult` values. An `FdResult` is documented as a descriptor or an errno, so a result that carries both breaks that promise. Today the loop notices this for one function and not for its neighbour.

I therefore want one function per expectation, next to `closesOnExec` and the other small helpers. `writeFile` puts a file in place, `expectCreated` holds the three checks for a new file, and `refusedWith` decides whether a result is a refusal with exactly the given errno. All three take plain values, so each call still says which path, mode or errno the test is about.

The two checking helpers deliberately have different shapes. A refusal is a single verdict, so `refusedWith` returns an `AssertionResult`, and the `EXPECT_TRUE` stays at the call. GoogleTest then reports the line in the test itself, and the loop can still append `name`. For a new file there are three separate findings, and today a wrong mode does not hide a missing close-on-exec flag. Folding them into one verdict would stop at the first problem, so `expectCreated` is a void function with one fatal check and two non-fatal ones.

That shape has a catch. A fatal assertion inside a helper leaves only the helper, not the test that called it. The cookies.dat test later writes through `created.fd`, and the umask test currently stops at the first file it cannot create. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and lets it continue after a wrong mode. `writeFile` is called the same way, because a test whose starting file is missing proves nothing.

A concrete refusal shows the gain. If `openAt` on `link` came back with ENOENT, the present line would compare the numbers 2 and, on Linux, 40, and leave the reader to look both up. `refusedWith` reports that errno is 2, adds the system's text in brackets, and says that it is not 40. If the link were followed instead and a descriptor came back with `error` at 0, the present line would fail too, but with a bare 0. The new message says that a descriptor came back instead of errno 40. When `openAt` refuses with ELOOP as it should, both forms pass.

The stricter refusal check has to hold for the program as it stands. `ok()` is true only when the descriptor is valid, and the errno is meant for a call that could not make one, so every refusal expected here should have no descriptor. I do not expect any of the converted checks to fail. `createPrivateFolder` returns a plain int and not an `FdResult`, so its ENOTDIR comparison stays as it is.

The directory belongs in a fixture. At present each test declares `QTemporaryDir dir;` and goes straight on, although making the directory can fail, for example when the temporary location is full. Paths built on an invalid directory would lead to confusing failures further down. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` puts the cause first, and GoogleTest skips the test body after a fatal failure there. Repeating that assertion in four tests would only add another copy to keep in step.

I name the fixture `PrivateFile`, so the full test names stay the same and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so no other source file in the same test binary may define a `PrivateFile` suite. That is probably the case, but it has to be checked. The order of cleanup also stays sound: `Umask` objects are local to the test body, so the old mask is back before the fixture removes the directory, just as when `dir` was the first local variable.

Two details of the file helper matter. Today `target` is closed explicitly before the links are made. In `writeFile` the `QFile` goes out of scope at the end of the function, which flushes and closes it, so the content is on disk before anything else looks at it. The link test reads the content back at the end and therefore needs its own `QFile target` at that point. A write that went wrong still shows there, because the content is compared with `keep`. For the file that stands in the way of a folder, empty content is enough, and an empty `QByteArray` says so.

I leave the `openFolder` calls in the two tests that need them. Moving them into the fixture would save a few lines, but then a fault in `openFolder` would fail all four tests, including those that only use paths. No extra test is needed, since these are themselves the tests. What they must go on pinning down is 0600 for the cookies file, `c.expected` for each umask case, and the exact errno of each refusal.

@@ -47,18 +47,54 @@
     mode_t previous;
 };
 
+// Puts an ordinary file at `path`, without the code under test.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// What holds for a file just created at `path`: it is open, no child process inherits it, and its
+// mode is `mode`. Called through ASSERT_NO_FATAL_FAILURE, so a file that is missing ends the test.
+void expectCreated(const FdResult &created, const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(created.ok()) << path.toStdString() << ": " << created.message().toStdString();
+    EXPECT_TRUE(closesOnExec(created.fd)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
+// Whether `result` holds no descriptor and exactly this errno.
+::testing::AssertionResult refusedWith(const FdResult &result, int error)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "got a descriptor instead of errno " << error;
+    if (result.error != error) {
+        return ::testing::AssertionFailure()
+            << "errno is " << result.error << " (" << result.message().toStdString() << "), not "
+            << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a temporary directory of its own.
+class PrivateFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(PrivateFile, IsOnlyTheUsersWhateverTheUmaskAndItsNewFoldersToo)
+TEST_F(PrivateFile, IsOnlyTheUsersWhateverTheUmaskAndItsNewFoldersToo)
 {
-    QTemporaryDir dir;
     // With nothing masked out, the 0600 and 0700 below can only come from the code under test.
     const Umask open(0);
     const QString path = dir.filePath("a/b/cookies.dat");
     const FdResult created = createPrivateFile(path);
-    ASSERT_TRUE(created.ok()) << created.message().toStdString();
-    EXPECT_TRUE(closesOnExec(created.fd));
-    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectCreated(created, path, 0600));
     EXPECT_EQ(modeOf(dir.filePath("a/b")), 0700u);
     EXPECT_EQ(modeOf(dir.filePath("a")), 0700u);
     // A folder that was there keeps its mode.
@@ -66,13 +102,9 @@
     ASSERT_EQ(::write(created.fd.get(), "x", 1), 1);
 }
 
-TEST(PrivateFile, NothingAtTheNameIsWrittenThrough)
+TEST_F(PrivateFile, NothingAtTheNameIsWrittenThrough)
 {
-    QTemporaryDir dir;
-    QFile target(dir.filePath("target"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("keep");
-    target.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("target"), "keep"));
     ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link")));
     // Opening this with plain O_CREAT would follow the link and create its missing target; the
     // check on that name below catches it.
@@ -81,22 +113,20 @@
     ASSERT_TRUE(folder.ok());
 
     for (const char *name : {"target", "link", "dangling"}) {
-        const FdResult created = createPrivateFile(dir.filePath(name));
-        EXPECT_FALSE(created.ok()) << name;
-        EXPECT_EQ(created.error, EEXIST) << name;
-        EXPECT_EQ(createFileAt(folder.fd.get(), name, 0666).error, EEXIST) << name;
+        EXPECT_TRUE(refusedWith(createPrivateFile(dir.filePath(name)), EEXIST)) << name;
+        EXPECT_TRUE(refusedWith(createFileAt(folder.fd.get(), name, 0666), EEXIST)) << name;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
-    EXPECT_EQ(openAt(folder.fd.get(), "link", O_RDONLY).error, ELOOP);
+    EXPECT_TRUE(refusedWith(openAt(folder.fd.get(), "link", O_RDONLY), ELOOP));
+    QFile target(dir.filePath("target"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "keep");
     // Reading follows a link the user chose.
     EXPECT_TRUE(openForReading(dir.filePath("link")).ok());
 }
 
-TEST(PrivateFile, FilesWithAModeAreLeftToTheUmask)
+TEST_F(PrivateFile, FilesWithAModeAreLeftToTheUmask)
 {
-    QTemporaryDir dir;
     const FdResult folder = openFolder(dir.path());
     ASSERT_TRUE(folder.ok());
     EXPECT_TRUE(closesOnExec(folder.fd));
@@ -113,20 +143,16 @@
         const QByteArray name = "file" + QByteArray::number(n++);
         const Umask mask(c.umask);
         const FdResult created = createFileAt(folder.fd.get(), name, c.mode);
-        ASSERT_TRUE(created.ok()) << name.constData();
-        EXPECT_TRUE(closesOnExec(created.fd));
-        EXPECT_EQ(modeOf(dir.filePath(QString::fromLatin1(name))), c.expected) << name.constData();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(expectCreated(created, path, c.expected));
     }
 }
 
-TEST(PrivateFile, AFileInTheWayOfAFolderIsAnError)
+TEST_F(PrivateFile, AFileInTheWayOfAFolderIsAnError)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("file"), QByteArray()));
     EXPECT_EQ(createPrivateFolder(dir.filePath("file")), ENOTDIR);
     // A regular file cannot be a folder within a path.
-    EXPECT_EQ(createPrivateFile(dir.filePath("file/x")).error, ENOTDIR);
-    EXPECT_EQ(openFolder(dir.filePath("missing")).error, ENOENT);
+    EXPECT_TRUE(refusedWith(createPrivateFile(dir.filePath("file/x")), ENOTDIR));
+    EXPECT_TRUE(refusedWith(openFolder(dir.filePath("missing")), ENOENT));
 }
